The view state test restores a state in which every compared setting differs from a fresh panel, then restores the same state again. A panel that compares the wrong setting before taking a step would still pass, because the compared settings only change together. The plot's hover line, selection and welcome flags are not checked after a restore either.

Please cover restoring a state in which a single compared setting has changed, and check that those flags arrive at the plot both when switched and when switched back. Pages restore their graphs through this one call, so a mix-up would show settings nobody saved.

ViewStateStepsInOrder builds one GraphViewState, hands it to SetViewState and compares the step log with a list of ten names. It then restores the same state and expects three names: "anchor", "zoom buttons shown" and "flags". The comment beside that second check says that the other seven steps are skipped because their values already match. So the panel compares seven settings before it acts on them, and the test sees those comparisons in two situations only: everything differs, or nothing does.

These two situations cannot tell the seven comparisons apart. Suppose the "scroll bar" step were guarded by allButtonEnabled instead of scrollBarEnabled. The test state has both set to false, while both default to true. On the first call the wrong guard sees a difference and the step is logged. On the second call it sees a match and the step is skipped. Both existing lists come out as expected, although the guard reads the wrong field.

Changing one setting at a time closes that gap. After the state with all seven differences is restored, I set scrollBarEnabled back to true while allButtonEnabled is still false. A correct panel takes "anchor", "zoom buttons shown", "scroll bar" and "flags". The panel with the wrong guard finds allButtonEnabled unchanged and takes only the three unconditional steps, so the comparison of the two lists fails and names the missing step.

I let the changes accumulate instead of going back to the starting state between them. Each restore then differs from the previous one in exactly one value, which is the situation I want, and it needs no extra restores. It also checks that the panel remembers the value it was given last: if the "x controls" step ran but its new value were not kept, that step would turn up again in the next list. Every value returns to the default of GraphViewState, so I need no other zoom or scale modes.

The expected order follows from the full list that the test already holds. "allow before start" comes ahead of "anchor". The zoom mode, the y scale mode and the two control steps fall between "anchor" and "zoom buttons shown". "scroll bar" and "all button" come after "zoom buttons shown" and before "flags". I write each four-name list out in full, because a list computed from a shared table would be harder to read and could hide a mistake in the table.

The second gap is the "flags" step. The log shows that the step is taken, but a name in a log says nothing about which value went where. The state carries hoverLineEnabled, selectionEnabled, selectionMode and welcomeEnabled, and the plot's model has a getter for each of them. The present test leaves all four at their defaults and reads none of them back, so a swapped or forgotten flag goes unnoticed.

Here too a single restore with everything flipped would be weak. hoverLineEnabled and selectionMode both default to false, and selectionEnabled and welcomeEnabled both default to true. If the panel swapped the two members of either pair, flipping all four at once would give the same result as correct code. I therefore flip one flag, compare all four getters with the state, then restore the defaults and compare again.

Take hoverLineEnabled as the example. With only that flag set, the model should answer true for the hover line, true for selection, false for selection mode and true for the welcome text. If the panel passed selectionMode to the hover line by mistake, the model would answer false for the hover line and the first comparison would fail. Restoring the defaults afterwards should bring the hover line back to false, which catches a flag that can only ever be switched on.

I keep the flag check to those four because the model stores each of them directly under a matching name. The label settings are a different matter: the panel holds members of its own for them and rebuilds the labels from them, so their effect on the plot probably depends on more than the flag. Mixing them in would make this test depend on how labels are laid out.

The same seven-way state is now needed by two tests, so it belongs in one place on the WaveGraph fixture. The existing test then takes its state from there and still compares the same ten names against it. All the values stay as they are, including the anchor at frame 5000 and fraction 0.5, zoom mode 7 and y scale mode 4. The checks on those modes and on the pending anchor therefore keep their meaning.

Reading the log also deserves a helper. At present the test gives the panel the address of a local vector through SetStepLog and never takes it back, so the panel holds that pointer after the test body has ended. This probably does no harm, since only a restore writes to the log. With a restore on almost every other line it is still cleaner to attach a fresh list, restore, detach it and return the list. SetStepLog accepts a null pointer, which is also the panel's initial value.

With a fresh list for each restore, the call to clear the vector between the first and the second restore is no longer needed. The second check compares the returned list directly, against the same three names as before. The first check keeps its variable, because its ten-name list is long enough that a separate line reads better. Neither of the two checks becomes weaker.

The existing test confirms that the zoom mode and the y scale mode arrive in the view, but it does not check allowBeforeStart there, although the view has a getter for it. I add that check next to the other two, where the expected value is false. The test of single changes ends by reading all three from the view again: true for allowBeforeStart, 0 for the zoom mode and 3 for the y scale mode. This way the log and the resulting values are both covered in either direction.

In the flag test a failure inside the loop has to say which flag was flipped, because the comparisons sit in a helper and their line numbers are the same for every flag. A SCOPED_TRACE with the flag's name solves that. Pointers to members let the loop flip a flag without four copies of the same body, and std::pair is already used for a similar loop in this file. No production code has to change for any of this, and the comment that introduces the tests should mention the step list as something they read.

@@ -19,14 +19,52 @@
 // panel, its frame and the sample m_stroke, and Plot() reaches the inner window. Elements are
 // addressed by type number, so the same numbers recur from test to test. A sample is loaded with
 // SetStroke before anything that depends on a view. The counter declared here stands in for the
-// owner that is told about resizes.
+// owner that is told about resizes. The view state tests also read the list of steps that the panel
+// takes while it restores a state.
 class CResizeCounter : public IGraphResize {
 public:
     void OnGraphResize() override { ++m_count; }
     int m_count = 0;
 };
 
-class WaveGraph : public VaskTest::CGraphFixture {};
+class WaveGraph : public VaskTest::CGraphFixture {
+protected:
+    // Differs from a fresh panel in each of the seven values that are compared before their step.
+    static GraphViewState ChangedViewState()
+    {
+        GraphViewState state;
+        state.allowBeforeStart = false;
+        state.anchor = {5000, 0.5};
+        state.zoomMode = 7;
+        state.yScaleMode = 4;
+        state.xControlsEnabled = false;
+        state.yControlsEnabled = false;
+        state.scrollBarEnabled = false;
+        state.allButtonEnabled = false;
+        state.amplitudeLabelsShown = true;
+        return state;
+    }
+
+    // Restores the state and answers the names of the steps the panel took for it, in order.
+    std::vector<std::string> RestoreSteps(const GraphViewState& state)
+    {
+        std::vector<std::string> steps;
+        m_graph->SetStepLog(&steps);
+        m_graph->SetViewState(state);
+        // The panel keeps the pointer, so it is taken back before the list goes.
+        m_graph->SetStepLog(nullptr);
+        return steps;
+    }
+
+    // Compares the flags that the plot's model holds with those of the state.
+    void ExpectPlotFlags(const GraphViewState& state)
+    {
+        EXPECT_EQ(Plot().Model().GetHoverLineEnabled(), state.hoverLineEnabled);
+        EXPECT_EQ(Plot().Model().GetSelectionEnabled(), state.selectionEnabled);
+        EXPECT_EQ(Plot().Model().GetSelectionMode(), state.selectionMode);
+        EXPECT_EQ(Plot().Model().GetWelcomeEnabled(), state.welcomeEnabled);
+    }
+};
 
 TEST_F(WaveGraph, BuiltFromItsLayout)
 {
@@ -207,33 +245,67 @@
 TEST_F(WaveGraph, ViewStateStepsInOrder)
 {
     m_graph->SetStroke(m_stroke);
-    std::vector<std::string> steps;
-    // The panel writes the name of each step it takes into this list.
-    m_graph->SetStepLog(&steps);
-    GraphViewState state;
-    state.allowBeforeStart = false;
-    state.anchor = {5000, 0.5};
-    state.zoomMode = 7;
-    state.yScaleMode = 4;
-    state.xControlsEnabled = false;
-    state.yControlsEnabled = false;
-    state.scrollBarEnabled = false;
-    state.allButtonEnabled = false;
-    state.amplitudeLabelsShown = true;
-    m_graph->SetViewState(state);
+    const GraphViewState state = ChangedViewState();
+    const std::vector<std::string> steps = RestoreSteps(state);
     // The whole list is compared, so a changed order fails even if the final state comes out the
     // same.
     EXPECT_EQ(steps, (std::vector<std::string>{"allow before start", "anchor", "zoom mode", "y scale mode", "x controls",
                                                "y controls", "zoom buttons shown", "scroll bar", "all button", "flags"}));
     EXPECT_EQ(m_graph->View().GetZoomMode(), 7);
     EXPECT_EQ(m_graph->View().GetYScaleMode(), 4);
+    EXPECT_FALSE(m_graph->View().GetAllowBeforeStart());
     // The anchor is still pending after the call.
     EXPECT_EQ(m_graph->View().GetPendingAnchor(), (GraphViewAnchor{5000, 0.5}));
     // The same state again changes nothing but the steps taken always.
-    steps.clear();
+    // The other seven steps are skipped because their values already match.
+    EXPECT_EQ(RestoreSteps(state), (std::vector<std::string>{"anchor", "zoom buttons shown", "flags"}));
+}
+
+TEST_F(WaveGraph, ViewStateStepsOfOneChange)
+{
+    using Steps = std::vector<std::string>;
+    m_graph->SetStroke(m_stroke);
+    GraphViewState state = ChangedViewState();
     m_graph->SetViewState(state);
-    // The other seven steps are skipped because their values already match.
-    EXPECT_EQ(steps, (std::vector<std::string>{"anchor", "zoom buttons shown", "flags"}));
+    // One value after the other goes back to its default. Each restore differs from the one before
+    // in that value alone, so only its step may join the three that are taken always.
+    state.allowBeforeStart = true;
+    EXPECT_EQ(RestoreSteps(state), (Steps{"allow before start", "anchor", "zoom buttons shown", "flags"}));
+    state.zoomMode = 0;
+    EXPECT_EQ(RestoreSteps(state), (Steps{"anchor", "zoom mode", "zoom buttons shown", "flags"}));
+    state.yScaleMode = 3;
+    EXPECT_EQ(RestoreSteps(state), (Steps{"anchor", "y scale mode", "zoom buttons shown", "flags"}));
+    state.xControlsEnabled = true;
+    EXPECT_EQ(RestoreSteps(state), (Steps{"anchor", "x controls", "zoom buttons shown", "flags"}));
+    state.yControlsEnabled = true;
+    EXPECT_EQ(RestoreSteps(state), (Steps{"anchor", "y controls", "zoom buttons shown", "flags"}));
+    state.scrollBarEnabled = true;
+    EXPECT_EQ(RestoreSteps(state), (Steps{"anchor", "zoom buttons shown", "scroll bar", "flags"}));
+    state.allButtonEnabled = true;
+    EXPECT_EQ(RestoreSteps(state), (Steps{"anchor", "zoom buttons shown", "all button", "flags"}));
+    EXPECT_TRUE(m_graph->View().GetAllowBeforeStart());
+    EXPECT_EQ(m_graph->View().GetZoomMode(), 0);
+    EXPECT_EQ(m_graph->View().GetYScaleMode(), 3);
+}
+
+TEST_F(WaveGraph, ViewStateFlagsReachThePlot)
+{
+    m_graph->SetStroke(m_stroke);
+    const GraphViewState defaults;
+    // Two of the flags default to true and two to false. Flipping one at a time tells apart those
+    // that share a default.
+    for (auto [name, flag] : {std::pair{"hover line", &GraphViewState::hoverLineEnabled},
+                              std::pair{"selection", &GraphViewState::selectionEnabled},
+                              std::pair{"selection mode", &GraphViewState::selectionMode},
+                              std::pair{"welcome", &GraphViewState::welcomeEnabled}}) {
+        SCOPED_TRACE(name);
+        GraphViewState state;
+        state.*flag = !(defaults.*flag);
+        m_graph->SetViewState(state);
+        ExpectPlotFlags(state);
+        m_graph->SetViewState(defaults);
+        ExpectPlotFlags(defaults);
+    }
 }
 
 TEST_F(WaveGraph, SizeEventsOfTheUpperGraphOnly)
